The edit box tests leave gaps in two areas users touch constantly. Of the right-click menu's commands, Cut is the only one run on the box. The states of its items are checked only with a selection, once writable and once read-only. In the mouse tests, no drag starts outside a selection to select text, and the selection is never dropped on an earlier row or further along its own row.

Please cover these cases, so that a broken menu command or a misplaced drag or drop shows up as a failing test. The existing checks must keep their strength.

The right-click test opens the pop-up twice. The first time, "ab" of "abc" is selected and the box is writable. The second time, one character is selected and the box is read-only. Each time it compares the items' states with a string, where a leading '-' marks a disabled item. Of the five commands in that string, it runs only the first, by taking the menu's first link and calling its NotifySelect on the box.

That leaves Copy, Paste, Delete and Select All known only by name and state. If Delete were wired to the handler of Cut, the states would be unchanged and the test would still pass, although the user's clipboard would be overwritten. The commands need to be run one after another, each followed by a check of both things it can touch: the text and the clipboard.

The states have a gap as well. Both openings have a selection, so nothing shows that Cut, Copy and Delete are disabled when there is none. With an empty selection a writable box should answer "-Cut, -Copy, Paste, -Delete, Select All", and a read-only one should disable Paste too. These two follow from the existing expectations and from the comment that says Copy is available in a read-only box with a selection. I still regard them as an inference about the program, though a well-supported one.

The search for the pop-up is written out twice, and the two copies differ. The first accepts any PopupMenu under the desktop whose master is the box. The second also requires that the window is not destroyed. With more openings in a row, the stricter form is the one I need everywhere, because a pop-up closed a moment ago may still be linked among the desktop's children. I therefore want one helper that right-clicks and answers the live pop-up, and both tests use it.

For running a command I prefer finding the item by its label to counting links. The menu contains five labelled commands and may contain dividers, and a position says nothing to the reader when it breaks. The labels carry a shortcut after a tab, so the comparison stops at the tab, as the States helper already does. The helper asserts that the item was found, since a missing item would otherwise pass silently as a command that did nothing. It does not check NotifySelect's answer, because the present right-click test ignores that answer as well.

The command sequence has to be chosen so that wrong wiring is visible. Starting from "abc", Cut on the first two characters leaves "c" and puts "ab" on the clipboard, which is exactly what the present test checks. Paste with the caret after the 'c' gives "cab". Delete on the final 'b' leaves "ca" while the clipboard still holds "ab"; a Delete that behaved like Cut would leave "b" there. Copy on the 'c' then leaves the text as "ca" and the clipboard becomes "c".

Select All changes neither text nor clipboard by itself, so it needs an observer. I collapse the selection, run the command and then call EditBox_Copy. The clipboard must be "ca". Had the command done nothing, the empty selection would copy nothing and the clipboard would still hold "c". This also avoids asserting which end of the text receives the caret, which this test has no reason to fix.

Before each command the test sets the selection explicitly. Opening and closing a pop-up probably moves the activation away from the box and back, and I do not want these expectations to depend on what that does to a previous selection. The commands themselves run while the pop-up is still open, as the Cut check does now, and the helper closes it afterwards. The present test leaves its second pop-up open until the fixture is torn down, and the new form closes each one.

On the mouse side, the drop inside the selection only moves the caret, and the drag onto the 'k' of the last line goes downwards across rows. Two other geometries matter. With "abc" and "def" as rows, selecting "def" and dropping it at offset 1 of the first row must give "adefbc" and an empty second row. Here the target lies before the deleted text and must not be shifted.

The other geometry is a drop further along the same row. In "abcdef" with "ab" selected and a drop at offset 4, taking the text out leaves "cdef", and the target has to come back by two, to offset 2. The result is "cdabef". A target left at 4 would give "cdefab" instead, so this input separates the correct adjustment from a missing one. The downward drag also depends on an adjustment, but there the row number changes as well, which makes a failure harder to read.

Dragging to select needs its own test. Pressing at the middle of character 1 in row 0 places the anchor at (0, 1), in line with the Shift+click case, where the same point gives offset 1. Moving to the left edge of character 2 in row 2 should put the caret at (2, 2), and copying must give "bc", "def" and "gh" joined by CR LF. The upward direction is worth checking too, because the caret then lies before the anchor: from (2, 2) to (1, 1) the copy must read "ef" and "gh" in text order. Between the two drags I collapse the selection, since a press inside it would start a move.

For the end points of the new drags I use the left edge of a character instead of its middle. With characters 8 pixels wide and text starting 3 pixels in, the edge of column 4 is pixel 35, which is the same offset whichever way a midpoint is rounded. The press points stay at the middle, well inside the selection when the selection is to be moved. A small helper performs press, move and release at the given points, and the existing drop inside the selection can use it without changing its coordinates.

Positions are currently compared by building pairs from selY, selX, y and x at every check. Two accessors that answer (row, offset) make the new checks shorter and remove the risk of swapping row and offset. The click loop and the drop inside the selection can use them with the same expected values, so nothing is loosened there. I avoid calling the accessor plain Anchor, because the window core already has a type of that name.

I considered checking where the caret rests after a drop, and how many undo steps the new drops take. The first is not established by any check that I know of, so asserting it would fix behaviour by guesswork. The second is probably the same two steps in every direction, but the text after the drop is what distinguishes these cases. The opening comment also has to mention that drags select text as well as move it, because it now describes only the dragging of the selection.

@@ -1,7 +1,7 @@
 /* The edit box in a window on the Test driver: the clipboard, the "Edit" menu merged into the
    window's bar and its states, the right-click menu, the focus (Tab into a field selects it all,
    leaving it changed tells the master once), and the mouse: clicks, Shift+clicks, double clicks
-   and dragging the selection. */
+   and drags, which select text or move the selected text. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 namespace {
 
 using LineList = std::vector<std::string>;
+using RowOffset = std::pair<int, int>; /* a place in the text: row, byte offset */
 
 int modifiedNotices;
 bool refuseModified; /* the master refuses the change it is told of */
@@ -110,6 +111,33 @@
     return out;
   }
   Instance * BarEditMenu() { return Menu::FindMenu(Window::Of(root)->menu, "Edit"); }
+  static RowOffset CaretAt(Instance * box) { return {D(box)->y, D(box)->x}; }
+  static RowOffset AnchorAt(Instance * box) { return {D(box)->selY, D(box)->selX}; }
+  /* Right-clicks the box; answers the pop-up open for it, or null. */
+  Instance * RightClick(Instance * box) {
+    Window::OnRightButtonDown(box, 30, 5, 0);
+    Window::OnRightButtonUp(box, 30, 5, 0);
+    Instance * popup = nullptr;
+    for (Instance * c = (Instance *)Window::Of(Gui()->desktop)->children.first; c; c = Window::Of(c)->next)
+      if (eClass_IsDerived(c->_class, PopupMenu::_class) && Window::Of(c)->master == box &&
+          !Window::State(c, StateFlags::destroyed))
+        popup = c;
+    return popup;
+  }
+  /* Runs the command labelled `name` of the right-click menu on the box, then closes the pop-up. */
+  void ChooseFromPopUp(Instance * box, const char * name) {
+    SCOPED_TRACE(name);
+    Instance * popup = RightClick(box);
+    ASSERT_NE(popup, nullptr);
+    Instance * chosen = nullptr;
+    for (auto * l = (ItemPtr *)Menu::Of(PopupMenu::Of(popup)->menu)->items.first; l && !chosen; l = l->next) {
+      const char * text = MenuItem::Of(l->item)->text;
+      if (text && std::string(text, strcspn(text, "\t")) == name) chosen = l->item;
+    }
+    ASSERT_NE(chosen, nullptr);
+    MenuItem::NotifySelect.Through(chosen, box, chosen, 0u);
+    Window::Destroy(popup, 0);
+  }
 
   Instance * root = nullptr;
   std::vector<Instance *> held;
@@ -268,33 +296,51 @@
   Instance * box = MakeBox(10, 10, 200, 100, true);
   ASSERT_TRUE(Window_Activate(box));
   EditBox_AddS(box, "abc");
+  struct Case {
+    int selected; /* characters, from the start of the text */
+    bool readOnly;
+    const char * states;
+  };
+  /* Read-only: only Copy (with a selection) and Select All. */
+  const Case cases[] = {{2, false, "Cut, Copy, Paste, Delete, Select All"},
+                        {0, false, "-Cut, -Copy, Paste, -Delete, Select All"},
+                        {1, true, "-Cut, Copy, -Paste, -Delete, Select All"},
+                        {0, true, "-Cut, -Copy, -Paste, -Delete, Select All"}};
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.states);
+    EditBox::readOnly.Set(box, c.readOnly);
+    Select(box, 0, 0, 0, c.selected);
+    Instance * popup = RightClick(box);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(States(PopupMenu::Of(popup)->menu), c.states);
+    Window::Destroy(popup, 0);
+  }
+}
+
+TEST_F(EditBoxInputTest, ThePopUpsCommandsRunOnTheBox) {
+  Instance * box = MakeBox(10, 10, 200, 100, true);
+  ASSERT_TRUE(Window_Activate(box));
+  EditBox_AddS(box, "abc");
   Select(box, 0, 0, 0, 2);
-  Window::OnRightButtonDown(box, 30, 5, 0);
-  Window::OnRightButtonUp(box, 30, 5, 0);
-  Instance * popup = nullptr;
-  for (Instance * c = (Instance *)Window::Of(Gui()->desktop)->children.first; c; c = Window::Of(c)->next)
-    if (eClass_IsDerived(c->_class, PopupMenu::_class) && Window::Of(c)->master == box) popup = c;
-  ASSERT_NE(popup, nullptr);
-  Instance * menu = PopupMenu::Of(popup)->menu;
-  EXPECT_EQ(States(menu), "Cut, Copy, Paste, Delete, Select All");
-  /* Its Cut runs on the box. */
-  auto * first = (ItemPtr *)Menu::Of(menu)->items.first;
-  MenuItem::NotifySelect.Through(first->item, box, first->item, 0u);
+  ChooseFromPopUp(box, "Cut");
   EXPECT_EQ(Text(box), "c");
   EXPECT_EQ(TestDriver().clipboard, "ab");
-  Window::Destroy(popup, 0);
-  /* Read-only: only Copy (with a selection) and Select All. */
-  EditBox::readOnly.Set(box, true);
+  Select(box, 0, 1, 0, 1);
+  ChooseFromPopUp(box, "Paste");
+  EXPECT_EQ(Text(box), "cab");
+  /* Delete leaves the clipboard alone, Copy leaves the text alone. */
+  Select(box, 0, 2, 0, 3);
+  ChooseFromPopUp(box, "Delete");
+  EXPECT_EQ(Text(box), "ca");
+  EXPECT_EQ(TestDriver().clipboard, "ab");
   Select(box, 0, 0, 0, 1);
-  Window::OnRightButtonDown(box, 30, 5, 0);
-  Window::OnRightButtonUp(box, 30, 5, 0);
-  popup = nullptr;
-  for (Instance * c = (Instance *)Window::Of(Gui()->desktop)->children.first; c; c = Window::Of(c)->next)
-    if (eClass_IsDerived(c->_class, PopupMenu::_class) && Window::Of(c)->master == box &&
-        !Window::State(c, StateFlags::destroyed))
-      popup = c;
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(States(PopupMenu::Of(popup)->menu), "-Cut, Copy, -Paste, -Delete, Select All");
+  ChooseFromPopUp(box, "Copy");
+  EXPECT_EQ(Text(box), "ca");
+  EXPECT_EQ(TestDriver().clipboard, "c");
+  Select(box, 0, 0, 0, 0);
+  ChooseFromPopUp(box, "Select All");
+  EditBox_Copy(box);
+  EXPECT_EQ(TestDriver().clipboard, "ca");
 }
 
 }  // namespace
@@ -323,6 +369,14 @@
   /* The middle of character `column` of row `row`, in client pixels (text starts 3 right). */
   static int X(int column) { return 3 + column * 8 + 4; }
   static int Y(int row) { return row * 13 + 6; }
+  /* The left edge of character `column`: the offset before it, however a middle is rounded. */
+  static int Edge(int column) { return 3 + column * 8; }
+  /* Presses the left button at one point, moves to another and releases it there. */
+  static void Drag(Instance * box, int fromX, int fromY, int toX, int toY) {
+    Window::OnLeftButtonDown(box, fromX, fromY, 0);
+    Window::OnMouseMove(box, toX, toY, 0);
+    Window::OnLeftButtonUp(box, toX, toY, 0);
+  }
 };
 
 TEST_F(EditBoxMouseTest, ClicksDoubleClicksAndDrops) {
@@ -343,8 +397,8 @@
     SCOPED_TRACE(c.what);
     Window::OnLeftButtonDown(box, c.x, c.y, c.mods);
     Window::OnLeftButtonUp(box, c.x, c.y, c.mods);
-    EXPECT_EQ(std::make_pair(D(box)->selY, D(box)->selX), c.anchor);
-    EXPECT_EQ(std::make_pair(D(box)->y, D(box)->x), c.caret);
+    EXPECT_EQ(AnchorAt(box), c.anchor);
+    EXPECT_EQ(CaretAt(box), c.caret);
   }
   /* Dragging "bc\ndef\ng" onto the 'k' of the last line: the target crosses the deletion and the
      text lands before the 'k'. */
@@ -360,12 +414,39 @@
   EXPECT_EQ(Lines(box), (LineList{"abc", "def", "ghi", "jkl"}));
   /* Dropped inside the selection: only the caret moves. */
   Select(box, 0, 0, 0, 3);
-  Window::OnLeftButtonDown(box, X(1), Y(0), 0);
-  Window::OnMouseMove(box, X(2) - 2, Y(0), 0);
-  Window::OnLeftButtonUp(box, X(2) - 2, Y(0), 0);
+  Drag(box, X(1), Y(0), X(2) - 2, Y(0));
   EXPECT_EQ(Lines(box), (LineList{"abc", "def", "ghi", "jkl"}));
-  EXPECT_EQ(std::make_pair(D(box)->y, D(box)->x), std::make_pair(0, 2));
-  EXPECT_EQ(std::make_pair(D(box)->selY, D(box)->selX), std::make_pair(0, 2));
+  EXPECT_EQ(CaretAt(box), (RowOffset{0, 2}));
+  EXPECT_EQ(AnchorAt(box), (RowOffset{0, 2}));
+}
+
+TEST_F(EditBoxMouseTest, DraggingFromOutsideASelectionSelects) {
+  Instance * box = FixedBox("abc\ndef\nghi");
+  Drag(box, X(1), Y(0), Edge(2), Y(2));
+  EXPECT_EQ(AnchorAt(box), (RowOffset{0, 1}));
+  EXPECT_EQ(CaretAt(box), (RowOffset{2, 2}));
+  EditBox_Copy(box);
+  EXPECT_EQ(TestDriver().clipboard, "bc\r\ndef\r\ngh");
+  /* Upwards the caret ends before the anchor; the text is still copied in its own order. */
+  Select(box, 0, 0, 0, 0);
+  Drag(box, X(2), Y(2), Edge(1), Y(1));
+  EXPECT_EQ(AnchorAt(box), (RowOffset{2, 2}));
+  EXPECT_EQ(CaretAt(box), (RowOffset{1, 1}));
+  EditBox_Copy(box);
+  EXPECT_EQ(TestDriver().clipboard, "ef\r\ngh");
+  EXPECT_EQ(Lines(box), (LineList{"abc", "def", "ghi"}));
+}
+
+TEST_F(EditBoxMouseTest, DropsOnAnEarlierRowAndFurtherAlongTheSameRow) {
+  Instance * box = FixedBox("abc\ndef");
+  Select(box, 1, 0, 1, 3);
+  Drag(box, X(1), Y(1), Edge(1), Y(0));
+  EXPECT_EQ(Lines(box), (LineList{"adefbc", ""}));
+  /* On its own row the target moves back by the text taken out before it. */
+  box = FixedBox("abcdef");
+  Select(box, 0, 0, 0, 2);
+  Drag(box, X(1), Y(0), Edge(4), Y(0));
+  EXPECT_EQ(Lines(box), (LineList{"cdabef"}));
 }
 
 TEST_F(EditBoxMouseTest, DoubleClickSelectsAWholeIdentifier) {
